When the application refuses a data folder because of an access control list, the message says only that other accounts can write into the path "(by its access control list)". The user has to inspect the list to learn which line to take out.

The message should go on to name the accounts and groups that the list lets write. It should say separately who gets write access to what is made in a folder, since that comes from another list. Long lists should stay readable. Which folders are refused, and the messages that give a mode, must not change.

The gap is in what the refusal tells the user. When `whyOthersCanWriteInto` finds that an access list opens an entry, it returns `byTheList`, a fixed sentence made of the path and the words "(by its access control list)". The sentence says that something is wrong and where, but not who is concerned. A mode can be judged from its four digits, whereas a list can hold many lines, most of them harmless, and the user has to open it with another tool to find the one that matters.

The cause is that `listLetsOthersWrite` answers with a `bool`. It looks at every line with its tag, permissions and id, recognises the offending one, and then returns `true` and forgets which line it was. The information the user needs is already in hand at that moment, so nothing more has to be read from the file system. Only names have to be looked up.

I therefore turn that function into one that returns the offending lines, `linesThatLetOthersWrite`. The conditions stay as they are: a user line counts when it is unmasked and is neither ours nor root's, a group line when it is unmasked and the group is not our private one, and the line for everyone else only when `withOther` is set. An empty result means exactly what `false` means today, so the decision to refuse does not move.

One alternative is to keep the `bool` and write a second function that gathers the names once a refusal is certain. That would state the same four conditions twice, and the two copies could drift apart until a message named someone the check had not objected to. With one function, the decision and the explanation come from the same lines.

The owning group's line needs some care. Its id field does not name a group, because the group is the one that owns the entry, and it arrives here as `owningGroup`. I rewrite such a line as a named group line with that id before judging it. The test on it remains `isOurPrivateGroup(owningGroup)`, and the message can print a real group name. A list may also carry a named line for that same group, so I drop repeats with the same tag and id. Otherwise the message could say the same group twice.

The names need a counterpart to `accountName` for groups. `groupName` asks `getgrgid_r` and falls back to "gid " and the number, in the same way that `accountName` falls back to "uid " and the number. A group record includes its member list, so it can outgrow a 16384-byte buffer. I double the buffer on `ERANGE` until it reaches 1 MiB (`1u << 20`), and after that the number has to do. An unknown id must still give a usable message, because lists often outlive the accounts they mention.

An access list can also be long, and a refusal that recites forty accounts is no better than one that names none. I name at most `kMaxNamedWriters`, which is three, and count the rest. One writer gives "account guest", two are joined by "and", and five give three names followed by "and 2 more". With exactly three, the last is joined by "and" and nothing is counted, so the message never says "and 0 more".

A folder has two lists, and the present code stops at the first that offends. If both the access list and the default list name the same account, which is a common way to share a folder, the user would clear the first and then be refused again over the second. I gather both results before answering. The people who can write now come first, and those from the default list follow after "in what is made there", because the two lists are changed separately and the user has to know which one is meant.

Gathering both raises a question about unreadable lists. Today an offending access list returns before the default list is read, so a failure to read the default list cannot replace that answer. I keep this: when the default list cannot be read, `unreadable` is returned only if the access list has named nobody. If it has named someone, that remains the reason given, and the default list is left out of the message.

Take a folder `/home/me/data` with mode 0770, whose access list gives account guest write permission under a mask that allows it, while the owning group may only read. Suppose its default list gives guest write permission too. The present lines return "other accounts can write into /home/me/data (by its access control list)". The new lines return the same words followed by ": account guest; in what is made there, account guest". If only the default list has the line, the ending is ": in what is made there, account guest".

For a harmless case, take a list whose only extra line gives guest write permission while the mask lacks it. `unmasked` is false for that line today and stays false, so no line is gathered and the function returns an empty string, as before. The same holds for a user line with our own id or with id 0.

I leave the opening words exactly as they stand and put the names after the closing parenthesis, so anything that looks for the existing phrase still finds it. The message from `othersCanWrite`, with its mode, is untouched, and so is the one for a list that cannot be read. The claim on the data folder hands these strings on as its refusal, so the longer text should reach the user without further work. A test that compares the whole sentence for a list would notice the extra words, and that has to be checked.

The cost stays small. The loop now runs to the end of an offending list instead of stopping at the first hit, and a folder with an offending access list has its default list read as well. Both happen only when the entry is about to be refused. The account and group names for the message are looked up only while it is built, so entries that pass pay for none of it.

Tests should pin down an access list with one foreign account, a default list alone, and both together, checking that "in what is made there" precedes only the names from the default list. Ids that belong to nobody make good inputs, since their text is predictable: "account uid" or "group gid" and the number. One case with five writers should show three names and "and 2 more", and one with a line for the owning group and a named line for the same group should show it once. A masked line should still give an empty answer.

@@ -111,6 +111,8 @@
 constexpr std::uint16_t kTagOther = 0x20;
 constexpr std::uint16_t kPermissionWrite = 0x02;
 constexpr std::size_t kMaxAccessListBytes = 65536;
+/// How many of the accounts and groups that a list lets write a message names; it counts the rest.
+constexpr std::size_t kMaxNamedWriters = 3;
 
 struct AccessListEntry {
     std::uint16_t tag;
@@ -153,25 +155,40 @@
     return true;
 }
 
-/// Whether the list `entries` lets an account other than ours (or the system's) write, the
-/// entry's group being `owningGroup`. `withOther`: its line for everyone else counts too (a
-/// default list's does; an access list's is the mode's, judged with it).
-bool listLetsOthersWrite(const std::vector<AccessListEntry>& entries, gid_t owningGroup, bool withOther) {
+/// The lines of the list `entries` that let an account other than ours (or the system's) write,
+/// each account or group once; none when the list opens nothing. The entry's group is
+/// `owningGroup`, and its line is answered as a named group's. `withOther`: the line for everyone
+/// else counts too (a default list's does; an access list's is the mode's, judged with it).
+std::vector<AccessListEntry> linesThatLetOthersWrite(const std::vector<AccessListEntry>& entries, gid_t owningGroup,
+                                                     bool withOther) {
     std::uint16_t mask = kPermissionWrite;
     for (const auto& entry : entries)
         if (entry.tag == kTagMask)
             mask = entry.permissions;
     const uid_t self = ::geteuid();
+    std::vector<AccessListEntry> writers;
     for (const auto& entry : entries) {
         const bool writes = (entry.permissions & kPermissionWrite) != 0;
         const bool unmasked = writes && (mask & kPermissionWrite) != 0;
-        if ((entry.tag == kTagUser && unmasked && entry.id != self && entry.id != 0) ||
-            (entry.tag == kTagGroup && unmasked && !isOurPrivateGroup(entry.id)) ||
-            (entry.tag == kTagGroupObject && unmasked && !isOurPrivateGroup(owningGroup)) ||
-            (entry.tag == kTagOther && withOther && writes))
-            return true;
-    }
-    return false;
+        AccessListEntry writer = entry;
+        if (entry.tag == kTagGroupObject) {
+            // The line carries no id of its own: it means the group that owns the entry.
+            writer.tag = kTagGroup;
+            writer.id = owningGroup;
+        }
+        const bool another = (writer.tag == kTagUser && unmasked && writer.id != self && writer.id != 0) ||
+                             (writer.tag == kTagGroup && unmasked && !isOurPrivateGroup(writer.id)) ||
+                             (writer.tag == kTagOther && withOther && writes);
+        if (!another)
+            continue;
+        // The owning group may have a line by its name as well.
+        const bool known = std::any_of(writers.begin(), writers.end(), [&](const AccessListEntry& earlier) {
+            return earlier.tag == writer.tag && earlier.id == writer.id;
+        });
+        if (!known)
+            writers.push_back(writer);
+    }
+    return writers;
 }
 
 std::string accountName(uid_t account) {
@@ -183,6 +200,21 @@
     return "uid " + std::to_string(account);
 }
 
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // A group's record holds its member list too, which can be long.
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->gr_name)
+        return found->gr_name;
+    return "gid " + std::to_string(gid);
+}
+
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -195,6 +227,44 @@
 
 std::string othersCanWrite(const fs::path& path, mode_t mode) {
     return "other accounts can write into " + path.string() + " (mode " + modeText(mode) + ")";
+}
+
+/// Whom the line `writer` of an access list means: "account guest", "group staff".
+std::string writerText(const AccessListEntry& writer) {
+    if (writer.tag == kTagUser)
+        return "account " + accountName(writer.id);
+    if (writer.tag == kTagGroup)
+        return "group " + groupName(writer.id);
+    return "everyone else";
+}
+
+/// The first `kMaxNamedWriters` of `writers` by name and the number of the others:
+/// "account guest and group staff", "account guest, group staff, group audio and 2 more".
+std::string writersText(const std::vector<AccessListEntry>& writers) {
+    const std::size_t named = std::min(writers.size(), kMaxNamedWriters);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == writers.size() ? " and " : ", ";
+        text += writerText(writers[index]);
+    }
+    if (writers.size() > named)
+        text += " and " + std::to_string(writers.size() - named) + " more";
+    return text;
+}
+
+/// The same for an access control list: `writers` may write into `path` now, `heirs` into what is
+/// made in it (by its default list). Either may be empty.
+std::string othersCanWriteByList(const fs::path& path, const std::vector<AccessListEntry>& writers,
+                                 const std::vector<AccessListEntry>& heirs) {
+    std::string text = "other accounts can write into " + path.string() + " (by its access control list)";
+    if (!writers.empty())
+        text += ": " + writersText(writers);
+    if (!heirs.empty()) {
+        text += writers.empty() ? ": " : "; ";
+        text += "in what is made there, " + writersText(heirs);
+    }
+    return text;
 }
 
 /// Whether what `owner` holds is as safe as what we hold: ours, or the system's.
@@ -270,8 +340,9 @@
 std::string whyOthersCanWriteInto(const fs::path& path, const struct stat& info, int fd, bool ours) {
     if ((info.st_mode & S_IWOTH) != 0)
         return othersCanWrite(path, info.st_mode);
-    const std::string byTheList = "other accounts can write into " + path.string() + " (by its access control list)";
     const std::string unreadable = "the access control list of " + path.string() + " cannot be read";
+    std::vector<AccessListEntry> writers;
+    std::vector<AccessListEntry> heirs;
     std::vector<AccessListEntry> entries;
     // With an access list the mode's group bits are its mask: without write there, no line of
     // the list lets anyone but the owner write.
@@ -280,17 +351,18 @@
             return unreadable;
         if (entries.empty() && !isOurPrivateGroup(info.st_gid))
             return othersCanWrite(path, info.st_mode);
-        if (listLetsOthersWrite(entries, info.st_gid, false))
-            return byTheList;
+        writers = linesThatLetOthersWrite(entries, info.st_gid, false);
     }
     // What is made in a folder takes over its default list, whatever the file-creation mask.
     if (ours && S_ISDIR(info.st_mode)) {
-        if (!readAccessList(path, fd, kDefaultListAttribute, entries))
+        if (readAccessList(path, fd, kDefaultListAttribute, entries))
+            heirs = linesThatLetOthersWrite(entries, info.st_gid, true);
+        else if (writers.empty()) // Otherwise those who can write already are reason enough.
             return unreadable;
-        if (listLetsOthersWrite(entries, info.st_gid, true))
-            return byTheList;
-    }
-    return {};
+    }
+    if (writers.empty() && heirs.empty())
+        return {};
+    return othersCanWriteByList(path, writers, heirs);
 }
 
 void keepNewFilesPrivate() { ::umask(kOpenToOthers); }
